The scroll bar test about leaving a pressed part and about disabled arrows can pass without proving what it claims. It looks at the disabled arrow's pressed state after the button is released, when a wrongly pressed arrow would look normal again. It also never confirms that the page was pressed before expecting that state to end. The checks should catch a bar that wrongly reacts while the button is held.

The disabled-arrow part of this test sends a press and a release at `QPoint(Mid(), 2)` back to back, and only then expects `IsFirstPressed()` to be false. A release should end any press, so that check says almost nothing about the disabled arrow. The position check does catch an immediate step, but not a repeat that starts later, because the button is never held. The page part has a similar gap: it checks that the position goes from 50 to 60, moves the cursor away and waits for the pressed state to drop, yet it does not establish that the state was ever set.

Take a faulty bar that marks the disabled arrow as pressed but does not step at once. Under the present lines the release clears the flag, the position is still 60, and both checks pass. Under the new lines `IsFirstPressed()` is read between press and release, so the same bar fails. Likewise, if a page press moved the bar to 60 without setting `IsPagePressed()`, the wait would be satisfied immediately today, whereas the new assertion stops the test before the cursor moves.

I keep the button down on the disabled arrow for `kRepeatDelayMs + 3 * kRepeatMs`, which is 940 ms with the header's values of 700 and 80. That is long enough for the first automatic step, due after the delay plus one repeat, to show if one were wrongly scheduled. Simply moving the flag check ahead of the release would be shorter, but it would miss such a late step. The cost is about a second more for this test, which I accept because a click that ends at once cannot exercise auto-repeat.

A negative check also needs evidence that the input would otherwise do something. After the disabled case I enable the same arrow and press the same point: the position should go from 60 to 59 and `IsFirstPressed()` should be true until the release. The fixture sets a line step of 1, and the header's `EnableArrow(bool first, bool enabled)` covers both directions. If the point ever stopped landing on the first arrow, this control would fail instead of letting the disabled case pass for the wrong reason.

The control leaves the bar at 59, so I put it back to 60 before disabling the whole bar, and the final expectation of 60 keeps its meaning. There too I read the pressed state while the button is down, this time with `IsPagePressed()`, since `below` is the point used for the page press. Qt does not pass mouse presses on to the handlers of a disabled widget, so false is the right answer. The existing position checks and the check of the arrow after its release all stay, and the bar itself needs no change. The one thing I take from the test's intent rather than from the bar's drawing or event code is that a disabled arrow never enters the pressed state, so a failure there would probably point at the bar.

@@ -269,6 +269,8 @@
     const QPoint below(Mid(), 250);
     Mouse(bar, QEvent::MouseButtonPress, below);
     EXPECT_EQ(bar->GetPos(), 60) << "one page at once";
+    // Without this the wait below would also pass for a page that was never pressed.
+    ASSERT_TRUE(bar->IsPagePressed());
     // The cursor goes to the top arrow while the button is held: the page is no longer pressed.
     Mouse(bar, QEvent::MouseMove, QPoint(Mid(), 2));
     // Waits instead of checking at once, so the bar may drop the pressed state on a later timer
@@ -279,14 +281,31 @@
     EXPECT_EQ(bar->GetPos(), 60);
     Mouse(bar, QEvent::MouseButtonRelease, QPoint(Mid(), 2));
 
+    const QPoint onFirst(Mid(), 2);
     bar->EnableArrow(true, false);
-    Mouse(bar, QEvent::MouseButtonPress, QPoint(Mid(), 2));
-    Mouse(bar, QEvent::MouseButtonRelease, QPoint(Mid(), 2));
+    Mouse(bar, QEvent::MouseButtonPress, onFirst);
+    // The release ends any press, so the pressed state is checked while the button is still held.
+    EXPECT_FALSE(bar->IsFirstPressed());
+    // Held past the delay, so a repeat started by mistake would show as well.
+    vornatest::PumpUntil([] { return false; }, CScrollBarEx::kRepeatDelayMs + 3 * CScrollBarEx::kRepeatMs);
+    EXPECT_FALSE(bar->IsFirstPressed());
+    EXPECT_EQ(bar->GetPos(), 60) << "no step while a disabled arrow is held";
+    Mouse(bar, QEvent::MouseButtonRelease, onFirst);
     EXPECT_EQ(bar->GetPos(), 60);
     EXPECT_FALSE(bar->IsFirstPressed());
 
+    // Enabled again, the arrow answers the same press: only its disabled state held it back.
+    bar->EnableArrow(true, true);
+    Mouse(bar, QEvent::MouseButtonPress, onFirst);
+    EXPECT_TRUE(bar->IsFirstPressed());
+    EXPECT_EQ(bar->GetPos(), 59);
+    Mouse(bar, QEvent::MouseButtonRelease, onFirst);
+    EXPECT_FALSE(bar->IsFirstPressed());
+
+    bar->SetPos(60);
     bar->setEnabled(false);
     Mouse(bar, QEvent::MouseButtonPress, below);
+    EXPECT_FALSE(bar->IsPagePressed());
     Mouse(bar, QEvent::MouseButtonRelease, below);
     EXPECT_EQ(bar->GetPos(), 60) << "a disabled bar ignores presses";
 }
